The sample reports dialog offers the programs as one plain list. When the catalogue is long, the user has to scroll, and typing in the list only finds a program by how its name begins. Please add a search box to the dialog that narrows the list to the programs whose names contain every typed word, ignoring case and word order. The user should be able to walk the matches with the arrow keys without leaving the box. A filtered-out program must not stay selected, and OK must be unavailable when nothing matches. Without search text, the dialog should open and work as it does today.

The constructor creates `programs_`, puts it under the "Select which sample report:" label and selects a row with `setCurrentRow`. The list has no filter of any kind. What helps today is scrolling and the type-ahead that Qt builds into item views, which matches the start of the item text. A user who remembers a word from the middle of a name gets no help from type-ahead.

The need is therefore a search that looks inside the names. I want it to take several words in any order, because people rarely remember a report title exactly. A plain substring test on the whole input would fail for "plan career" against "Career Planning", so I split the input into words and require each of them to occur in the name.

I split with `simplified()` followed by a split at single blanks. Empty input then gives one empty word, and every string contains the empty string, so an empty box shows the whole list without a special case. Leading, trailing and doubled blanks have no effect, which matters because a user typically types a blank before the next word.

The filter could rebuild the list on each keystroke, or it could hide rows. I prefer hiding. The items stay where they are with their data, `programs_->count()` keeps meaning the number of offered programs, and pointers to items stay valid while the dialog lives. Rebuilding would also destroy the selection each time, so I would have to restore it by hand.

Hiding alone has one catch. A hidden row in a `QListWidget` is still part of the model, and type-ahead in the list searches the model, so a user who filters and then types in the list could land on a row that is not displayed. I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they come back, because type-ahead passes over disabled items. The other item flags keep their values.

The selection needs a clear rule, because a hidden current item would let OK run a program that the user does not see. If the current row is still shown, it stays current. If it is not, the row selected at opening becomes current when it is shown, otherwise the first shown row does, and with no shown row there is no current item at all. Preferring the opening row means that a search without matches that is then cleared does not lose the program the dialog started with.

Take three made-up names in this order: "Career Overview", "Team Profile" and "Career Planning", with "Team Profile" selected at opening. Today all three rows are always displayed, whatever the user is looking for. With the search text "career", the first and third rows remain, and "Career Overview" becomes current because both the current row and the opening row are hidden. With "plan car", the single remaining row is "Career Planning", and it becomes current.

With "xyz" in the same list, no row is shown, the current row becomes -1 and OK is disabled. That is the state the dialog already uses for an empty list: the comment beside `setCurrentRow` says that having no current item makes `accept()` return without closing. So the acceptance path needs no new check. When the user clears "xyz", "Team Profile" is current again and OK is enabled.

OK's state comes from the return value of the filter function, which says whether any row is shown. I set it in the `textChanged` handler, so it follows typing, pasting and the clear button alike. The initial `ok_->setEnabled(programs_->count() > 0)` stays for the moment of opening, since `textChanged` has not fired by then. When there are no programs, I disable the search box as well, because there is nothing to search.

A search box that forces the user to press Tab before choosing among the matches is awkward. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down here, so I send those four keys on to the list through a small event filter. Home, End, Left and Right stay with the box, where they move the text cursor. Return also needs nothing from me, because the line edit leaves it to the dialog, whose default button is OK.

The event filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered overriding the dialog's own `eventFilter`, but that would mean declaring it in the class, and the class interface has no reason to change for this. For the same reason the search box is a local variable in the constructor: the handler only needs the list, OK and the opening item. The dialog owns both the box and the filter object, so they go away with it.

Focus stays on the list at opening, because `programs_->setFocus()` remains the last step. A user who just presses Return gets the remembered program as before. I create the box before the list so that it also precedes the list in the tab order, and the "&Search:" label has the box as its buddy, so Alt+S reaches it. The two new controls get object names like the others, and they exist before localization runs. The form language files probably have no lines for them yet, so the caption stays English until someone adds them, and the letter S still has to be checked against translated captions.

The search text is not remembered between openings. The saved program and gender answer the question of what the user ran last, whereas a leftover filter would open the dialog with most of the catalogue missing and no obvious reason for it. The filter also does not touch what gets saved: that still depends on the current item.

A test should build the dialog over a few programs and set the text of the "SearchEdit" child. It should pin down which rows are hidden for one word, for two words in reversed order and for different letter case. It should check that a current row that still matches stays current, that a filtered-out one gives way to a match, and that a search without matches leaves no current item and a disabled OK. Clearing that search should bring back the opening row. A Down key sent to the box should move the list's current row to the next shown one, and an untouched box should leave each row shown and the opening selection as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sample reports dialog. The constructor lists the registered programs,
- * restores the last program and gender from the working options, and localizes the window. OK, or
- * a double-click, turns the selection into a group::TSampleChoice and saves it to both option
+ * restores the last program and gender from the working options, and localizes the window. The
+ * search box hides the programs whose names do not match; a hidden program is never selected. OK,
+ * or a double-click, turns the selection into a group::TSampleChoice and saves it to both option
  * stores. It then builds the sample record and passes it as a one-record selection to the
  * context's print-dialog callback. ShowSampleReports runs the dialog modally, so that callback
  * fires from inside exec().
@@ -9,12 +10,18 @@
 #include "group/ui/rptSampFm.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <string>
@@ -33,6 +40,67 @@
 namespace {
 
 constexpr const char* kSection = "REPORT_OPTIONS";
+
+// True when `name` contains each of `words`, without regard to case or order.
+bool HoldsAllWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose name holds every word of `search` and hides the others. The current row
+// stays current while it is shown; otherwise `preferred` takes over when it is shown, else the
+// first shown row, else no row is current. Returns whether any row is shown.
+bool ShowMatches(QListWidget& list, const QString& search, const QListWidgetItem* preferred) {
+  // An empty search gives one empty word, which every name contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  const QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = HoldsAllWords(item->text(), words);
+    item->setHidden(!shown);
+    // Hidden rows are disabled too, because the list's own type-ahead passes over disabled rows
+    // but not over hidden ones.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    if (shown && first == nullptr) first = item;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    const bool usePreferred = preferred != nullptr && !preferred->isHidden();
+    const QListWidgetItem* next = usePreferred ? preferred : first;
+    list.setCurrentRow(next != nullptr ? list.row(next) : -1);
+  }
+  return first != nullptr;
+}
+
+// Passes the keys that move up and down from the watched search box to the list, so that the user
+// can walk the matches without leaving the box.
+class TListKeyRelay : public QObject {
+ public:
+  TListKeyRelay(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -53,12 +121,23 @@
   TOptions& working = c_.Settings->WorkingOptions();
 
   auto* outer = new QVBoxLayout(this);
+  // Created before the list, so that the search box also comes before it in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("SearchEdit");
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+  searchLabel->setObjectName("SearchLbl");
+  searchLabel->setBuddy(search);
   programs_ = new QListWidget(this);
   programs_->setObjectName("ProgramList");
   auto* label = new QLabel(QStringLiteral("Select which sample report:"), this);
   label->setObjectName("SelectLbl");
   label->setBuddy(programs_);
   outer->addWidget(label);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  outer->addLayout(searchRow);
   outer->addWidget(programs_, 1);
 
   auto* gender = new QGroupBox(QStringLiteral("Gender"), this);
@@ -121,6 +200,13 @@
   // well.
   programs_->setCurrentRow(programs_->count() > 0 ? chosen : -1);
   ok_->setEnabled(programs_->count() > 0);
+  search->setEnabled(programs_->count() > 0);
+  // The row selected now is the one to return to when a search without matches is cleared.
+  const QListWidgetItem* opening = programs_->currentItem();
+  connect(search, &QLineEdit::textChanged, this, [this, opening](const QString& text) {
+    ok_->setEnabled(ShowMatches(*programs_, text, opening));
+  });
+  search->installEventFilter(new TListKeyRelay(programs_, this));
   programs_->setFocus();
 }
 
